The hostile-answer tests spell out the same setup.yaml text three times, once in each test, to make the fake backend the default and send it to the test's own model server. A change to that configuration has to be made identically in all three places, and a missed one leaves a test on different settings. State the configuration once, with every test still writing exactly the file it writes today.

Each of the three tests creates a Sandbox and a FakeModelServer, then writes box.home() + "/.tarnvik/setup.yaml" with the same text: fake as the default backend, type openai, the server's URL as base_url and default-model as default_model. The three calls differ only in indentation, because the first one sits inside the loop over cases(). The first call alone has a comment saying what the file is for. If a key in that YAML is ever renamed, three multi-line string expressions need the same correction, and a slip in one is hard to see among the quotes and line feeds.

I put the call into a small function, writeFakeSetup, in front of the first test, and each test calls it with its own box and server. Those two objects are all that the text depends on: the path comes from box.home() and the only variable part of the content comes from server.BaseURL(). Both are const member functions, so the parameters can be const references. The comment about the default backend and the URL moves to the function, where it applies to all the tests. The lower-case first letter follows snapshot and cases.

A gtest fixture that owns the sandbox and the server is the obvious alternative, but it does not suit LeaveEveryFileAsItWasAndFail. That test makes a fresh pair for each case inside one TEST body, so that no case sees another's files or requests, whereas a fixture gives one pair per test. Moving the function to the shared harness is possible too, but the harness header knows nothing of the fake model server today, and tying the two together is a larger decision than this duplication calls for. A function local to these tests removes the repetition and leaves the creation of both objects visible in each test.

The content must stay the same byte for byte, since YAML gives meaning to the indentation inside the string. For a server on port 40001, BaseURL() returns "http://127.0.0.1:40001", and the present expression yields the line "        base_url: http://127.0.0.1:40001" followed by "        default_model: default-model". The function uses the same literals and the same concatenation, so it yields those same two lines. With a second server on port 40002 only the number in the URL changes, before and after alike. The order matters as well: the setup is still written straight after the server is constructed, when its port is known, and before the test writes its project files.

No new test is needed, because the existing ones exercise the function directly. If it wrote a wrong URL or backend name, the commands would probably never get the scripted answer, and the check on their output in the first test and on their exit status in the other two would then fail. The three tests should pass with their expectations untouched, which is what shows that this is a pure refactor.

@@ -137,17 +137,22 @@
   return out;
 }
 
+// Writes the setup.yaml of box's home: it makes the fake backend the default
+// and points it at server's URL.
+void writeFakeSetup(const Sandbox& box, const fakemodel::FakeModelServer& server) {
+  Sandbox::WriteFile(box.home() + "/.tarnvik/setup.yaml",
+                     "defaults:\n    backend: fake\nbackend:\n    fake:\n        type: openai\n"
+                     "        base_url: " +
+                         server.BaseURL() + "\n        default_model: default-model\n");
+}
+
 TEST(HostileAnswers, LeaveEveryFileAsItWasAndFail) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // A fresh sandbox and server for each case, so no case sees another's files or requests.
     Sandbox box;
     fakemodel::FakeModelServer server;
-    // setup.yaml makes the fake backend the default and points it at this server's URL.
-    Sandbox::WriteFile(box.home() + "/.tarnvik/setup.yaml",
-                       "defaults:\n    backend: fake\nbackend:\n    fake:\n        type: openai\n"
-                       "        base_url: " +
-                           server.BaseURL() + "\n        default_model: default-model\n");
+    writeFakeSetup(box, server);
     for (const auto& [rel, text] : c.files) Sandbox::WriteFile(box.project() + "/" + rel, text);
     const std::string answer = c.answer;
     // The handler returns the same answer for every request, so a command that asks more than once
@@ -172,10 +177,7 @@
 TEST(HostileAnswers, CfgUpdateAsksAboutEachFileOnce) {
   Sandbox box;
   fakemodel::FakeModelServer server;
-  Sandbox::WriteFile(box.home() + "/.tarnvik/setup.yaml",
-                     "defaults:\n    backend: fake\nbackend:\n    fake:\n        type: openai\n"
-                     "        base_url: " +
-                         server.BaseURL() + "\n        default_model: default-model\n");
+  writeFakeSetup(box, server);
   // go.mod sits beside config.toml, as in the TOML case above, but this time the answer is valid.
   Sandbox::WriteFile(box.project() + "/go.mod", "module m\n\ngo 1.21\n");
   Sandbox::WriteFile(box.project() + "/config.toml", "port = 1\n");
@@ -194,10 +196,7 @@
 TEST(HostileAnswers, MergeResolveKeepsCRLF) {
   Sandbox box;
   fakemodel::FakeModelServer server;
-  Sandbox::WriteFile(box.home() + "/.tarnvik/setup.yaml",
-                     "defaults:\n    backend: fake\nbackend:\n    fake:\n        type: openai\n"
-                     "        base_url: " +
-                         server.BaseURL() + "\n        default_model: default-model\n");
+  writeFakeSetup(box, server);
   // A git repository made in the project directory itself, so merge resolve runs inside it.
   repotest::GitRepo repo{repotest::GitRepoOptions{.dir = box.project()}};
   const std::string f = box.project() + "/f.txt";
